The root tree tests check only samples. They try groups from a hand-kept list, compare the tree built for the given words with the whole tree only on lines that end inside the parser, and often check which record a line becomes without looking at the values in it. A new group, a swapped pair of positionals or a misplaced verb could pass unnoticed. The tests should cover every command in the tree for help, missing subcommands, help listings and agreement between the two trees, and should check the parsed values of the sampled verbs. No existing check may be dropped or weakened.

The root command tree is plain data, and `build_root_command` returns all of it. The tests hardly use that. They name commands by hand, so their coverage stays where it was when somebody last extended a list. I want the tree itself to supply the commands wherever a rule holds for all of them, and I want the tests of typed records to look at field values as well as variant alternatives.

The clearest case is `GroupWithoutSubcommandShowsItsHelpOnStderr`. It loops over fifteen literal strings, among them "auth", "quarin ws" and "team invite". The "team member" group is not one of them, although it has its own record, `TeamMemberCommand`, with two verbs. If that group stopped showing its help as a usage error, this loop would still pass. A group added next month would be in the same position until someone remembered the list.

The second gap is in `TreeForTheWordsParsesLikeTheWholeTree`. It calls `exit_of` on both parses, so it can only take lines that end inside the parser. The contract of `build_root_command_for` is wider: parsing the words against its result gives what parsing against the whole tree gives, and that includes successful parses. A line such as "update" yields a `Cli`, and the present loop has no way to compare two of those.

The third gap is about values. `GroupVerbsBecomeTheirVariants` parses "tdrl repo reap-branch acme/w b --expected-tip t" and then asks only whether the result holds `RepoCommand::ReapBranch`. Suppose the reader swapped the two positionals, so that `repo` became "b" and `branch` became "acme/w". The present check still passes, because the alternative is the same. With the fields compared, `repo` must be "acme/w", `branch` must be "b" and `expected_tip` must be "t", so the swap fails on the first comparison.

For the tree-wide checks I need a small walker that returns each command below the root with the words that name it. It descends through `subcommands` and joins the names with blanks, which is the form `parse_line` takes. For the rename verb under "quarin ws" it gives "quarin ws rename". The entries hold pointers into the walked tree, so each test keeps that tree in a local variable for as long as it uses them. I walk the tree as it comes from `build_root_command`, before `build` runs, because `build` is what adds the `help` subcommand and I do not want that in the walk.

One alternative is to extend the literal lists with the missing names. That repairs today's omissions and recreates the problem with the next command. The opposite choice, replacing the list of groups with the walk, would lose something: the literals also pin that these groups exist under these names, whereas a walk over a tree that lost a group would just be shorter. So I keep the fifteen names and append every group the walk finds. Some groups are parsed twice, which costs very little.

To compare the two trees I want one helper that handles all three outcomes of `parse_cli`. It first requires the same variant index. For a `ParseExit` it compares status, text and stream, as the loop does now. For a `Cli` it compares the index of `command`, the `json` flag and the receipt, since `Cli` declares no equality operator and some records cannot be copied. For an `Error` it compares the message. The receipt is worth including because it comes from the command definition, which is exactly what a partial tree could get wrong.

Moving the existing lines to that helper must not loosen them. Today `exit_of` fails when a line parses cleanly, so the loop also needs an explicit check that the line ends in a `ParseExit`. `parse_line` uses the tree built for the words, and the helper requires the same outcome from the whole tree, so together they demand what the two `exit_of` calls demand. With that in place, a second test can run each command bare, with `--help`, after `help`, and with an undeclared option. The bare form may or may not parse, depending on required arguments, and the helper accepts either as long as both trees agree.

Help has a rule that holds for every command: `--help` and `-h` succeed on stdout, and the usage line carries the full words followed by "[OPTIONS]". Since `--json` is global, "[OPTIONS]" belongs in the usage line of every command's help. I also try `--json --help` after each command. If a command did not accept `--json`, the parser would report an unexpected argument with status 2 before it reached `--help`, so this checks the global option without having to supply each verb's required arguments.

A group given only `--json` follows a different rule from a bare group: it reports the missing subcommand instead of printing its help. For "team member --json" the text must start with "error: 'orvel team member' requires a subcommand but one was not provided" and then open the subcommand list. I stop at the opening of that list in the tree-wide test. How it treats aliases is a detail I would have to check, and the rule I care about is the error itself.

The help listing can be checked against the definition. For each group, every visible subcommand must have a row, the rows must follow declaration order, and a hidden one must have none. Searching for a line break, two blanks, the name and two more blanks avoids matching a name that is only the start of a longer one. It does rely on each visible command having an about line, which is probably true throughout and is a fair thing for a test to insist on.

On the record side, `Commands` is declared in the order of the root's help, and `AuthCommand::Verb` has one alternative per verb, with the hidden `git-ssh` last. One parseable line per alternative, checked by index, therefore pins the whole mapping, and comparing the number of lines with `std::variant_size_v` makes a forgotten newcomer fail. For `auth revoke-token` I pass a word in UUID form, which is accepted whether the argument is plain text or checked as a UUID.

Choice words deserve the same treatment. "completion powershell" is the only shell tried, and "git-credential erase" the only operation. The members of `value_set<Shell>()` are in enum order, so a loop over them can require that member 0 becomes `Shell::kBash` and that each later member becomes its own enum value. The three credential operations are few enough to write out. For the team role I take the word from `value_name(TeamRole::kWriter)`, and I choose that member because `kReader` is the record's default and would hide a role that was never read.

A few hidden or optional values complete this. `git-ssh` accepts `--fallback-command`, so the record should carry its value beside the words after "--", and should have none when the option is absent. `tamsy me --as someone` should deliver "someone" as the handle, and an empty word should arrive as an empty handle rather than as no handle, because only the service judges it. That last line needs `parse_words`, since `parse_line` splits on blanks and drops empty words. All of this concerns tests only, so the commands themselves behave as before.

@@ -11,6 +11,51 @@
 using testing::exit_of;
 using testing::parse_line;
 using testing::parse_words;
+
+// One command below the root: the words that name it, e.g. "quarin ws rename", and its definition.
+struct TreeEntry {
+  std::string path;
+  const Command* command;  // points into the tree that was walked
+};
+
+void append_entries(const Command& parent, const std::string& prefix,
+                    std::vector<TreeEntry>& out) {
+  for (const Command& sub : parent.subcommands) {
+    const std::string path = prefix.empty() ? sub.name : prefix + " " + sub.name;
+    out.push_back({path, &sub});
+    append_entries(sub, path, out);
+  }
+}
+
+// Every command below `root`, hidden ones included, each group ahead of its verbs. `root` must
+// outlive the result.
+std::vector<TreeEntry> entries_of(const Command& root) {
+  std::vector<TreeEntry> out;
+  append_entries(root, "", out);
+  return out;
+}
+
+// Parses `line` against the whole tree and against the tree built for its words, and expects the
+// same outcome from both, whether the parse succeeds or not.
+void expect_same_parse(const std::string& line) {
+  const std::vector<std::string> argv = testing::argv_of(line);
+  const auto whole = parse_cli(build_root_command(), argv, "orvel");
+  const auto partial = parse_cli(build_root_command_for(argv), argv, "orvel");
+  ASSERT_EQ(partial.index(), whole.index());
+  if (const auto* want_exit = std::get_if<ParseExit>(&whole)) {
+    const auto& got = std::get<ParseExit>(partial);
+    EXPECT_EQ(got.status, want_exit->status);
+    EXPECT_EQ(got.text, want_exit->text);
+    EXPECT_EQ(got.to_stdout, want_exit->to_stdout);
+  } else if (const auto* want_cli = std::get_if<Cli>(&whole)) {
+    const auto& got = std::get<Cli>(partial);
+    EXPECT_EQ(got.command.index(), want_cli->command.index());
+    EXPECT_EQ(got.json, want_cli->json);
+    EXPECT_TRUE(got.receipt == want_cli->receipt);
+  } else {
+    EXPECT_EQ(std::get<Error>(partial).message(), std::get<Error>(whole).message());
+  }
+}
 
 // The exact help text the root prints, compared byte for byte. Any change to a command's about
 // line, the order of commands, the column padding or the two closing lines must be made here as
@@ -73,9 +118,17 @@
 // stderr with status 2. The usage line carries the full words, e.g. "Usage: orvel quarin ws
 // [OPTIONS] <COMMAND>".
 TEST(RootTree, GroupWithoutSubcommandShowsItsHelpOnStderr) {
-  for (const char* group : {"auth", "tdrl", "tamsy", "quarin", "inbox", "agents", "skills",
-                            "team", "persona", "git-credential", "quarin ws", "team invite",
-                            "tamsy source", "persona token", "tdrl repo"}) {
+  // The names written out pin that these groups exist; the tree adds every group it holds, so a
+  // new one is covered without being listed here.
+  std::vector<std::string> groups = {
+      "auth",    "tdrl",           "tamsy",     "quarin",      "inbox",
+      "agents",  "skills",         "team",      "persona",     "git-credential",
+      "quarin ws", "team invite",  "tamsy source", "persona token", "tdrl repo"};
+  const Command full = build_root_command();
+  for (const TreeEntry& entry : entries_of(full)) {
+    if (!entry.command->subcommands.empty()) groups.push_back(entry.path);
+  }
+  for (const std::string& group : groups) {
     SCOPED_TRACE(group);
     ParseExit e = exit_of(parse_line(group));
     EXPECT_EQ(e.status, 2);
@@ -102,6 +155,25 @@
                          0),
             0u)
       << e.text;
+}
+
+// The same rule for every group of the tree, nested ones included. What the list of subcommands
+// holds is left to the test above.
+TEST(RootTree, EveryGroupGivenOnlyOptionsIsMissingItsSubcommand) {
+  const Command full = build_root_command();
+  for (const TreeEntry& entry : entries_of(full)) {
+    if (entry.command->subcommands.empty()) continue;
+    SCOPED_TRACE(entry.path);
+    ParseExit e = exit_of(parse_line(entry.path + " --json"));
+    EXPECT_EQ(e.status, 2);
+    EXPECT_FALSE(e.to_stdout);
+    EXPECT_EQ(e.text.rfind("error: 'orvel " + entry.path +
+                               "' requires a subcommand but one was not provided\n"
+                               "  [subcommands: ",
+                           0),
+              0u)
+        << e.text;
+  }
 }
 
 // `help` followed by a group name prints that group's help on stdout with status 0, the same as
@@ -124,6 +196,22 @@
             "  -h, --help  Print help\n");
   // A word that names nothing under the group makes `help` itself a usage error.
   EXPECT_EQ(exit_of(parse_line("help tdrl nope")).status, 2);
+}
+
+// Every command, hidden ones included, answers a request for help under its full words. A command
+// that did not take the global `--json` would end the third line with a usage error.
+TEST(RootTree, EveryCommandShowsItsOwnHelp) {
+  const Command full = build_root_command();
+  for (const TreeEntry& entry : entries_of(full)) {
+    for (const char* options : {" --help", " -h", " --json --help"}) {
+      SCOPED_TRACE(entry.path + options);
+      ParseExit e = exit_of(parse_line(entry.path + options));
+      EXPECT_EQ(e.status, 0);
+      EXPECT_TRUE(e.to_stdout);
+      EXPECT_NE(e.text.find("Usage: orvel " + entry.path + " [OPTIONS]"), std::string::npos)
+          << e.text;
+    }
+  }
 }
 
 // Each case needs the full stderr text, so tips and usage lines are pinned exactly. "inbx" and
@@ -261,12 +349,21 @@
         "inbox", "inbox ls --bogus", "inbox --json ls --help", "whoami extra", "tdrl repo",
         "quarin thread ls -h", "completion", "completion nope", "auth --version"}) {
     SCOPED_TRACE(line);
-    const std::vector<std::string> argv = testing::argv_of(line);
-    ParseExit whole = exit_of(parse_cli(build_root_command(), argv, "orvel"));
-    ParseExit partial = exit_of(parse_cli(build_root_command_for(argv), argv, "orvel"));
-    EXPECT_EQ(partial.status, whole.status);
-    EXPECT_EQ(partial.text, whole.text);
-    EXPECT_EQ(partial.to_stdout, whole.to_stdout);
+    EXPECT_TRUE(std::holds_alternative<ParseExit>(parse_line(line)));
+    expect_same_parse(line);
+  }
+}
+
+// The same promise for every command of the tree: named bare, which parses cleanly where nothing
+// is required, asked for its help in both ways, and given an option that nothing declares.
+TEST(RootTree, TreeForTheWordsParsesEveryCommandLikeTheWholeTree) {
+  const Command full = build_root_command();
+  for (const TreeEntry& entry : entries_of(full)) {
+    for (const std::string& line : {entry.path, entry.path + " --help", "help " + entry.path,
+                                    entry.path + " --no-such-option"}) {
+      SCOPED_TRACE(line);
+      expect_same_parse(line);
+    }
   }
 }
 
@@ -298,12 +395,42 @@
   ASSERT_TRUE(std::holds_alternative<Completion>(completion.command));
   // The shell word is mapped to the `Shell` enum, e.g. "powershell" to `kPowershell`.
   EXPECT_EQ(std::get<Completion>(completion.command).shell, Shell::kPowershell);
+  // Every other shell word as well: a member's index in the set is its enum value.
+  const auto& shells = value_set<Shell>().values;
+  for (std::size_t i = 0; i < shells.size(); ++i) {
+    SCOPED_TRACE(shells[i].name);
+    Cli cli = cli_of(parse_line("completion " + shells[i].name));
+    EXPECT_EQ(std::get<Completion>(cli.command).shell, static_cast<Shell>(i));
+  }
 
   EXPECT_TRUE(std::holds_alternative<Whoami>(cli_of(parse_line("whoami")).command));
 
-  Cli cred = cli_of(parse_line("git-credential erase"));
-  EXPECT_EQ(std::get<GitCredentialCommand>(cred.command).operation,
-            GitCredentialCommand::Operation::kErase);
+  using Operation = GitCredentialCommand::Operation;
+  const std::vector<std::pair<std::string, Operation>> operations = {
+      {"get", Operation::kGet}, {"store", Operation::kStore}, {"erase", Operation::kErase}};
+  for (const auto& [word, operation] : operations) {
+    SCOPED_TRACE(word);
+    Cli cred = cli_of(parse_line("git-credential " + word));
+    EXPECT_EQ(std::get<GitCredentialCommand>(cred.command).operation, operation);
+  }
+}
+
+// `Commands` holds its alternatives in the order of the root's help, so the index of what a line
+// becomes is the place of its first word in the tree.
+TEST(RootTree, EachTopLevelCommandBecomesTheAlternativeInItsPlace) {
+  const std::vector<std::string> lines = {
+      "auth status", "tdrl repo reap-branch acme/w b --expected-tip t", "tamsy connect",
+      "quarin ls", "inbox ls", "agents show o/r abc", "skills refresh-installed", "team list",
+      "persona browse-revoke r1", "whoami", "git-credential erase", "update",
+      "completion powershell"};
+  const Command full = build_root_command();
+  ASSERT_EQ(full.subcommands.size(), lines.size());
+  ASSERT_EQ(std::variant_size_v<Commands>, lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    EXPECT_EQ(testing::argv_of(lines[i])[1], full.subcommands[i].name);
+    EXPECT_EQ(cli_of(parse_line(lines[i])).command.index(), i);
+  }
 }
 
 // Groups nest as variants inside variants. `tdrl repo reap-branch` yields a TindrelCommand whose
@@ -312,19 +439,43 @@
   Cli repo = cli_of(parse_line("tdrl repo reap-branch acme/w b --expected-tip t"));
   const auto& tdrl = std::get<TindrelCommand>(repo.command);
   ASSERT_TRUE(std::holds_alternative<RepoCommand>(tdrl.verb));
-  EXPECT_TRUE(std::holds_alternative<RepoCommand::ReapBranch>(std::get<RepoCommand>(tdrl.verb).verb));
+  // Each word must reach the field it is meant for, so no two values on a line are alike.
+  const auto* reap = std::get_if<RepoCommand::ReapBranch>(&std::get<RepoCommand>(tdrl.verb).verb);
+  ASSERT_NE(reap, nullptr);
+  EXPECT_EQ(reap->repo, "acme/w");
+  EXPECT_EQ(reap->branch, "b");
+  EXPECT_EQ(reap->expected_tip, "t");
 
   Cli source = cli_of(parse_line("tamsy source remove S1"));
   const auto& tamsy = std::get<TamsyCommand>(source.command);
-  EXPECT_TRUE(std::holds_alternative<SourceCommand::Remove>(std::get<SourceCommand>(tamsy.verb).verb));
+  const auto* remove = std::get_if<SourceCommand::Remove>(&std::get<SourceCommand>(tamsy.verb).verb);
+  ASSERT_NE(remove, nullptr);
+  EXPECT_EQ(remove->source_id, "S1");
+  EXPECT_FALSE(remove->yes);
 
   Cli persona = cli_of(parse_line("persona browse-revoke r1"));
-  EXPECT_TRUE(std::holds_alternative<PersonaCommand::BrowseRevoke>(
-      std::get<PersonaCommand>(persona.command).verb));
+  const auto* revoke = std::get_if<PersonaCommand::BrowseRevoke>(
+      &std::get<PersonaCommand>(persona.command).verb);
+  ASSERT_NE(revoke, nullptr);
+  EXPECT_EQ(revoke->request_id, "r1");
 
   Cli ws = cli_of(parse_line("quarin ws rename a b"));
   const auto& quarin = std::get<QuarinCommand>(ws.command);
-  EXPECT_TRUE(std::holds_alternative<WsCommand::Rename>(std::get<WsCommand>(quarin.verb).verb));
+  const auto* rename = std::get_if<WsCommand::Rename>(&std::get<WsCommand>(quarin.verb).verb);
+  ASSERT_NE(rename, nullptr);
+  EXPECT_EQ(rename->id, "a");
+  EXPECT_EQ(rename->slug, "b");
+
+  // `kWriter` is not the record's default, so a role that was never read would show.
+  Cli member =
+      cli_of(parse_line("team member role T1 U1 --role " + value_name(TeamRole::kWriter)));
+  const auto& team = std::get<TeamCommand>(member.command);
+  const auto* role =
+      std::get_if<TeamMemberCommand::Role>(&std::get<TeamMemberCommand>(team.verb).verb);
+  ASSERT_NE(role, nullptr);
+  EXPECT_EQ(role->args.team_id, "T1");
+  EXPECT_EQ(role->args.user_id, "U1");
+  EXPECT_EQ(role->args.role, TeamRole::kWriter);
 }
 
 // Verb flags and positionals land in the verb's record. An unknown flag or a missing required
@@ -350,6 +501,29 @@
   EXPECT_EQ(exit_of(parse_line("auth renew --debug")).status, 2);
   // `revoke-token` without its token id is missing a required argument.
   EXPECT_EQ(exit_of(parse_line("auth revoke-token")).status, 2);
+}
+
+// One line per alternative of `AuthCommand::Verb`, in its order: that of the help listing, with the
+// hidden `git-ssh` last.
+TEST(RootTree, EachAuthVerbBecomesTheAlternativeInItsPlace) {
+  const std::string token_id = "123e4567-e89b-12d3-a456-426614174000";
+  const std::vector<std::string> lines = {
+      "auth login", "auth status", "auth renew", "auth refresh --debug", "auth logout",
+      "auth set --stdin", "auth tokens", "auth revoke-token " + token_id,
+      "auth git-cert --key-path /k", "auth setup-git", "auth git-ssh --key-path /k"};
+  ASSERT_EQ(std::variant_size_v<AuthCommand::Verb>, lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    Cli cli = cli_of(parse_line(lines[i]));
+    const auto& verb = std::get<AuthCommand>(cli.command).verb;
+    EXPECT_EQ(verb.index(), i);
+    if (const auto* refresh = std::get_if<AuthCommand::Refresh>(&verb)) {
+      EXPECT_TRUE(refresh->debug);
+    }
+    if (const auto* revoke = std::get_if<AuthCommand::RevokeToken>(&verb)) {
+      EXPECT_EQ(revoke->token_id, token_id);
+    }
+  }
 }
 
 // Every word after "--" goes to `ssh_args` in order, option-looking words included, e.g. "-p" and
@@ -363,6 +537,12 @@
                   std::get<AuthCommand>(cli_of(parse_line("auth git-ssh --key-path /k")).command)
                       .verb)
                   .ssh_args.empty());
+  // The fallback command is a value of its own, not one of the words passed through.
+  Cli fallback = cli_of(parse_line("auth git-ssh --key-path /k --fallback-command ssh -- host"));
+  const auto& with = std::get<GitSshArgs>(std::get<AuthCommand>(fallback.command).verb);
+  EXPECT_EQ(with.fallback_command, "ssh");
+  EXPECT_EQ(with.ssh_args, (std::vector<std::string>{"host"}));
+  EXPECT_FALSE(ssh.fallback_command.has_value());
   // Before "--" an option-looking word is an unknown option.
   EXPECT_EQ(exit_of(parse_line("auth git-ssh --key-path /k -p 22")).status, 2);
 }
@@ -385,6 +565,40 @@
   // alone, not to the whole tamsy group.
   EXPECT_TRUE(std::holds_alternative<Cli>(parse_line("tamsy me --as someone")));
   EXPECT_EQ(exit_of(parse_line("tamsy feed --as someone")).status, 2);
+
+  // The handle is carried as typed: an empty one is still a handle.
+  auto handle = [](const std::vector<std::string>& argv) {
+    Cli cli = cli_of(parse_words(argv));
+    return std::get<TamsyCommand::Me>(std::get<TamsyCommand>(cli.command).verb).act_as.handle;
+  };
+  EXPECT_EQ(handle({"orvel", "tamsy", "me", "--as", "someone"}), "someone");
+  EXPECT_EQ(handle({"orvel", "tamsy", "me", "--as", ""}), "");
+  EXPECT_FALSE(handle({"orvel", "tamsy", "me"}).has_value());
+}
+
+// Every group's help has a row for each visible subcommand, in the order of the definition, and
+// none for a hidden one.
+TEST(RootTree, EveryGroupListsItsVisibleSubcommandsInOrder) {
+  const Command full = build_root_command();
+  for (const TreeEntry& entry : entries_of(full)) {
+    if (entry.command->subcommands.empty()) continue;
+    SCOPED_TRACE(entry.path);
+    const std::string text = exit_of(parse_line(entry.path + " --help")).text;
+    std::size_t at = text.find("\nCommands:\n");
+    ASSERT_NE(at, std::string::npos) << text;
+    for (const Command& sub : entry.command->subcommands) {
+      SCOPED_TRACE(sub.name);
+      // The blanks after the name keep it from matching the start of a longer one.
+      const std::string row = "\n  " + sub.name + "  ";
+      if (sub.hidden) {
+        EXPECT_EQ(text.find(row), std::string::npos) << text;
+        continue;
+      }
+      const std::size_t found = text.find(row, at);
+      ASSERT_NE(found, std::string::npos) << text;
+      at = found + 1;
+    }
+  }
 }
 
 // The value of `--kb-map` is optional. Absent gives no value, and a bare flag gives 32768. A
